When two colliders start touching, the contact points handed to OnCollisionEnter depend on how Bullet stores the contact. A pair can have several manifolds, for example when a ball rests across a seam between two parts of a ground. The same spot is then reported more than once. Points of equal depth also come in whatever order the manifolds had. Handlers that count or average points, or take the first one, get misleading results. Report points that practically coincide and push the same way once, keeping the deepest. Keep deepest first, and order equally deep points by the points themselves.

When a pair begins touching, NewContact runs AddPoints over every touch of the group and then calls SortDeepestFirst on the collected list. Nothing between those two calls compares one point with another. If two touches of the same pair describe the same spot, both descriptions stay in c.points and go out to the receiver.

That situation is normal for this engine. Ring arc grounds are built as compounds of convex wedges, and Bullet probably keeps a separate manifold for each wedge that a body touches. CollectManifoldTouches turns each manifold with points into a touch of its own, so a ball resting on the seam between two wedges yields two touches with one key and two nearly identical points. A box lying across the seam probably gets its seam points twice as well.

The order of the points has a related weakness. SortDeepestFirst compares separation only and deliberately keeps points of equal depth in the order in which they arrive. That order comes from the sequence of the touches, which Update sorts with std::sort by key alone. std::sort makes no promise about elements with equal keys, so the arrival order within a pair is unspecified, and the first of two equally deep points can be either one.

Both problems have one cause: the list reflects how the touches happen to be split and ordered instead of the contact itself. I want the list to be a function of the set of collected points. That calls for a total order on points, followed by a pass that drops repeats in that order.

For the order I compare separation first, so the deepest point still leads. Ties are decided by the coordinates of the point and then by those of the normal. std::tie expresses this in one comparison. Two points that still tie are equal in every field, so it makes no difference which one comes first. Stability therefore no longer matters, and the handwritten insertion sort can give way to std::sort, which also works in place and needs no buffer.

Making the touch sort stable would be the obvious alternative for the second problem. std::stable_sort usually takes a temporary buffer, though, and this would happen on every step. It would also only preserve Bullet's manifold order, which says nothing about the contact. Ordering the points themselves costs something only for new pairs and removes the dependence altogether, so the sort in Update can stay as it is.

Two points count as the same when they are at most 0.01 apart and the dot product of their normals is at least 0.99, which is an angle of about 8 degrees. The normal has to take part. A ball in the corner between a floor and a wall of one compound can have two points that lie close together but push in different directions, and a handler needs both. I keep these limits as constants of their own and do not reuse kTouchDistance, because that one describes the gap between surfaces and not the spacing along them.

Take a ball on a seam with one manifold point at (9, 0, 2) with separation -0.004, and another at (9.001, 0, 2) with separation -0.003, both with the normal (0, 1, 0). Today the handler gets both, in that order. With the new rule the list is sorted the same way, but the second point is only 0.001 from the first and the normals match, so only the point with separation -0.004 remains.

Now take two points with separation -0.01 at x = 1 and x = -1, each from its own manifold. Today their order follows the order of the touches. In the new order the one at x = -1 always comes first, and both stay because they are 2 units apart. This is a visible difference even for a pair with a single manifold: equally deep points are ordered by position and no longer by their index in the manifold.

I considered dropping repeats while the points are being added, but that brings back the dependence on order. Suppose points at x = 0, 0.008 and 0.016 have separations -0.03, -0.02 and -0.01 and equal normals. Each neighbour coincides with the next, but the outer two do not. Collected and sorted first, the pass keeps x = 0 and x = 0.016. Done incrementally, with the middle point arriving first, it would swallow the last point and then be replaced by the deepest, which leaves only one. Sorting the complete list before dropping anything avoids this.

The pass compacts the vector in place. Each point is compared with those already kept and is written to the next kept slot only if none of them coincides with it. The first point has nothing to be compared with, so a list that is not empty never becomes empty. The work is quadratic in the number of points, which is fine for the handful that a pair has. The list never grows beyond what it collects today, so whatever storage the pending entries keep is still enough.

AddPoints also carries a closeOnly parameter, and the call in NewContact passes true. Since I am defining which points belong to a new contact, I make the distance limit part of the function and drop the parameter. Points beyond kTouchDistance are still left out. A swept hit still adds exactly one point with separation 0, which from then on is treated like any other: it merges with a coinciding manifold point, and the deeper of the two survives.

The comments have to follow. The promise that equally deep points keep their order goes away, and the places where touches are gathered, sorted and grouped should say that a pair can have several of them in no particular order. The signatures of CollectManifoldTouches and Update stay the same, so the calls in PhysicsWorld need nothing.

Tests should feed Update two swept touches of one pair with nearly equal points and the same unit normal, and expect a single point. The same points with perpendicular normals should give two. Several points with equal separation should come out in the same sequence whichever way the touches are shuffled, and the three-point chain above should keep its two outer points for every arrival order. Deepest first is best checked with manifold points, since swept hits always have separation 0. A ball placed on a seam of a ring arc would be a good check in the full world.

@@ -4,18 +4,29 @@
  * sorts it, groups it by pair and compares each group with touching_, the sorted result of the
  * previous step. Touches only borrow their entries and manifolds, so Update must run before either
  * can change.
+ * A pair may have several manifolds, in any order: NewContact gives their points an order that
+ * depends on the points alone and reports those that coincide once.
  */
 #include "engine/physics/ContactPairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsFilter.h"
 
 namespace engine {
 namespace {
+
+// Two points of a pair coincide when they are at most this far apart and their normals agree. Kept
+// apart from kTouchDistance, which is about the gap between the surfaces.
+constexpr float kSamePointDistance = 0.01f;
+// The least cosine of the angle between two normals that agree: about 8 degrees.
+constexpr float kSameNormalCosine = 0.99f;
 
 // The trigger flag is ignored, so contacts of both kinds match.
 bool Involves(const PairKey& k, ObjectId id) {
@@ -28,9 +39,9 @@
     return e.body ? e.body->velocityBefore : glm::vec3(0.0f);
 }
 
-void AddPoints(const Touch& t, std::vector<ContactPoint>& out, bool closeOnly) {
-    // A swept hit has no manifold: it adds exactly one point, with separation 0, and closeOnly
-    // does not apply.
+// Appends the points of one touch that belong to a new contact, as they come.
+void AddPoints(const Touch& t, std::vector<ContactPoint>& out) {
+    // A swept hit has no manifold: it adds exactly one point, with separation 0.
     if (!t.manifold) {
         out.push_back(ContactPoint{ToGlm(t.point), ToGlm(t.normal), 0.0f});
         return;
@@ -39,7 +50,7 @@
         const btManifoldPoint& cp = t.manifold->getContactPoint(p);
         // Bullet also keeps points whose surfaces are still apart; those beyond kTouchDistance are
         // not reported.
-        if (closeOnly && cp.getDistance() > kTouchDistance) continue;
+        if (cp.getDistance() > kTouchDistance) continue;
         // Bullet's normal points from body 1 towards body 0.
         const btVector3 normal = t.aIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         const btVector3 mid = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
@@ -47,19 +58,39 @@
     }
 }
 
-// Deepest first: the point that matters most for the receiver. Points of equal depth keep their
-// order. An insertion sort: a pair has a handful of points, and it needs no buffer.
-void SortDeepestFirst(std::vector<ContactPoint>& points) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // A copy, because the shift below overwrites its slot. Separations 0, -0.02, -0.01 end up
-        // as -0.02, -0.01, 0.
+// Deepest first: the point that matters most for the receiver. Points of equal depth go by their
+// position and then by their normal, so only points equal in every field tie, and the order never
+// depends on the one in which the touches came.
+bool ComesBefore(const ContactPoint& x, const ContactPoint& y) {
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y,
+                    x.normal.z) < std::tie(y.separation, y.point.x, y.point.y, y.point.z,
+                                           y.normal.x, y.normal.y, y.normal.z);
+}
+
+// Whether two points describe the same spot. The normals count too: in a corner, a floor and a
+// wall push from nearly the same place in different directions, and both matter.
+bool Coincide(const ContactPoint& x, const ContactPoint& y) {
+    const glm::vec3 apart = x.point - y.point;
+    return glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+           glm::dot(x.normal, y.normal) >= kSameNormalCosine;
+}
+
+// Sorts the points and keeps the deepest of those that coincide. Works in place, without a buffer.
+void SortAndMerge(std::vector<ContactPoint>& points) {
+    // The whole list is sorted before any point is dropped. Coinciding is not transitive: of three
+    // points in a row the outer two may be too far apart, so dropping points while they are still
+    // being collected would make the result depend on their order.
+    std::sort(points.begin(), points.end(), ComesBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const ContactPoint p = points[i];
-        std::size_t j = i;
-        // The strict comparison is what keeps points of equal depth in order.
-        for (; j > 0 && p.separation < points[j - 1].separation; --j)
-            points[j] = points[j - 1];
-        points[j] = p;
+        // Everything kept so far is at least as deep as p. The first point is always kept.
+        const bool repeated =
+            std::ranges::any_of(std::span(points).first(kept),
+                                [&p](const ContactPoint& k) { return Coincide(k, p); });
+        if (!repeated) points[kept++] = p;
     }
+    points.resize(kept);
 }
 
 // The contact of a pair that just began touching, from all of its touches in the step.
@@ -73,11 +104,12 @@
     c.velocityA = BodyVelocity(*first.a);
     c.velocityB = BodyVelocity(*first.b);
     for (const Touch& t : group)
-        AddPoints(t, c.points, true);
-    SortDeepestFirst(c.points);
+        AddPoints(t, c.points);
+    // Neighbouring parts of a compound shape each report the spot where they meet.
+    SortAndMerge(c.points);
 }
 
-// The touches from `begin` on that share its pair.
+// The touches from `begin` on that share its pair, in no particular order among themselves.
 std::span<const Touch> PairGroup(const std::vector<Touch>& touches, std::size_t begin) {
     // Relies on touches being sorted by key. With `begin` inside the list the group holds at least
     // one touch, so Update's loop advances.
@@ -98,6 +130,8 @@
 
 void CollectManifoldTouches(btDispatcher& dispatcher, std::vector<Touch>& touches) {
     const int count = dispatcher.getNumManifolds();
+    // A pair can have several manifolds, such as one for each part of a compound shape. Each becomes
+    // a touch of its own; Update brings them together.
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -125,6 +159,9 @@
 // touching; at 0.005 it is new; back at 0.03 it still touches; with no touch left it drops out,
 // and coming close again makes it new.
 void ContactPairs::Update(std::vector<Touch>& touches, PendingContacts& fresh) {
+    // The touches of one pair end up next to each other in an unspecified order. Neither their
+    // smallest distance nor the points of a new contact depend on it, so no stable sort, which may
+    // take a buffer, is needed.
     std::sort(touches.begin(), touches.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
     fresh.Clear();
